The number text tests exercise the functions that take or return a QString, but not their counterparts for file readers and writers. FloatToChars, CurrToChars, the QStringView forms of TryStrToFloat and TryStrToCurr, and TryStrToJobAmount have no check here, so a wrong character count, a read past the end of a field or a lost amount limit would go unnoticed. Please hold the first four to the same tables of expected results as the QString functions, with fields that stand inside a longer line, and cover job amounts at and beyond the limit on both sides, plus refused text.

The loops in these tests compare FloatToStr and CurrToStr with expected texts, and TryStrToFloat, StrToFloatDef and TryStrToCurr with expected results. The text to parse is always c.text or text, a const char pointer, which converts to QString and therefore selects the QString overload. The header also declares functions that write into a caller's buffer or read from a QStringView, and these loops never call them.

Those functions can fail in ways of their own. FloatToChars and CurrToChars return the number of characters written, so the text can be right while the count is wrong. A view has a start and a length but no terminator at its end, so a reader that relies on a terminator can run into the next field. Even if the QString functions probably share code with these, a check on the QString result says nothing certain about the count or the view's bounds.

The header promises the same texts and the same parsing for both forms, so the existing tables already hold the right expectations. I therefore call the second form inside the same loops instead of building separate tables. A new row then tests both forms at once, and the two cannot drift apart in what the tests expect of them.

For the writers I want one helper that takes the function and the value, because FloatToChars and CurrToChars differ only in the value type. Its buffer has exactly NumberCharsLimit characters, which is the room the header asks callers to provide. I fill it with '#' first, since uninitialised memory could make a wrong count look right by chance or give a different failure on each run. The returned QString is built from the count, so the comparison covers the characters and the count together.

Take the value 2.75. Under the present loop only FloatToStr(2.75) is compared with "2.75", and a FloatToChars that returned 5 would pass unnoticed. With the helper, a correct count of 4 gives "2.75", while a count of 5 gives "2.75#" and fails. In the same way 125 currency units have to come back from CurrToChars as "0.0125", with a count of 6.

For the readers, a view over a whole QString would be a weak test, because a terminator follows its last character and a reader that overruns would stop there anyway. I put a 9 directly before and after the text and take the view between the two. The digit 9 is a better neighbour than a comma or a blank, because it can continue a number and so changes the result if it is read. The text "5." becomes the line "95.9", and its field has to give 5, where an overrun would give 5.9. An empty text becomes "99" with a field of length zero, which has to be refused.

The line has to outlive the view, so each loop keeps it in a local QString and passes fieldIn(line) to the parser. Each view call also gets its own variable, viewed, preset to -99. If it reused value, a view parser that returned true without storing anything could pass on the number left there by the QString call. As in the neighbouring checks, I compare the stored number only when the row expects success.

TryStrToJobAmount needs a table of its own, because its results differ from those of TryStrToCurr above the limit. The header says it reads as TryStrToCurr does and then holds the amount to JobAmountLimit either way, which is 999999999900 units or $99,999,999.99. The useful inputs are the limit itself, one unit past it and an amount far past it, each with both signs. "99999999.9901" is 999999999901 units, so it has to succeed and give 999999999900. I write the limit as a number in the rows, so that a change of the constant shows up as a failure here and has to be deliberate.

An ordinary amount belongs in that table too, otherwise a function that always returned the limit would satisfy half of it. A decimal comma and an empty text show that limiting an amount does not turn bad text into a good one. I leave out amounts beyond the range of qint64, because the header's wording on limiting does not mention them separately. I also do not check what the variable holds after a refusal, since the header makes no promise about it.

The existing assertions stay as they are, and the new ones stand beside them. The new code needs no further include: std::memset comes from cstring, which the test already uses for memcpy, and Currency arrives through the header under test. What still has to be checked is a run of the whole test against the present program, because I take the expected results from the header's comments and the existing tables.

@@ -9,6 +9,26 @@
 #include <random>
 
 namespace {
+
+// The text that FloatToChars or CurrToChars writes. The buffer has just the promised room and is
+// filled beforehand, so a count that is too high brings a '#' into the text.
+template <typename Value>
+QString charsText(int (*write)(Value, char*), Value value) {
+    char buffer[NumberCharsLimit];
+    std::memset(buffer, '#', sizeof buffer);
+    const int count = write(value, buffer);
+    return QString::fromLatin1(buffer, count);
+}
+
+// A line that holds the text as a field. The digits right against it change the number if a
+// reader looks beyond the view that fieldIn gives.
+QString lineAround(const char* text) {
+    return "9" + QString(text) + "9";
+}
+
+QStringView fieldIn(const QString& line) {
+    return QStringView(line).mid(1, line.size() - 2);
+}
 
 TEST(NumberText, FloatToStrIsGeneralWith15Digits) {
     struct Case {
@@ -37,6 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_EQ(charsText(FloatToChars, c.value), c.text);
     }
 }
 
@@ -133,6 +154,7 @@
         // CurrToStr keeps up to four decimals and drops trailing zeros, where formatMoney shows
         // two: 125 units give 0.0125 and $0.01.
         EXPECT_EQ(CurrToStr(Currency::fromUnits(c.units)), c.shortest) << c.units;
+        EXPECT_EQ(charsText(CurrToChars, Currency::fromUnits(c.units)), c.shortest) << c.units;
         EXPECT_EQ(formatMoney(Currency::fromUnits(c.units)), c.money) << c.units;
     }
 }
@@ -164,6 +186,12 @@
         }
         // No row holds -1, so the default cannot be mistaken for a parsed number.
         EXPECT_EQ(StrToFloatDef(c.text, -1), c.ok ? c.value : -1) << c.text;
+        const QString line = lineAround(c.text);
+        double viewed = -99;
+        EXPECT_EQ(TryStrToFloat(fieldIn(line), viewed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(viewed, c.value) << c.text;
+        }
     }
 }
 
@@ -302,6 +330,43 @@
         if (c.ok) {
             EXPECT_EQ(value.units(), c.units) << c.text;
         }
+        const QString line = lineAround(c.text);
+        Currency viewed = Currency::fromUnits(-99);
+        EXPECT_EQ(TryStrToCurr(fieldIn(line), viewed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(viewed.units(), c.units) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, HoldsJobAmountsToTheLimit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        qint64 units;
+    };
+    // The limit is $99,999,999.99, which is 999999999900 units. An amount past it is read as the
+    // limit and not refused, so that a file holding more still opens.
+    const Case cases[] = {
+        {"ordinary amount", "12.5", true, 125000},
+        {"at the limit", "99999999.99", true, 999999999900},
+        {"one unit past the limit", "99999999.9901", true, 999999999900},
+        {"far past the limit", "5000000000", true, 999999999900},
+        {"at the negative limit", "-99999999.99", true, -999999999900},
+        {"one unit past the negative limit", "-99999999.9901", true, -999999999900},
+        {"far past the negative limit", "-5000000000", true, -999999999900},
+        {"decimal comma", "1,5", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = lineAround(c.text);
+        Currency value = Currency::fromUnits(-99);
+        EXPECT_EQ(TryStrToJobAmount(fieldIn(line), value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value.units(), c.units) << c.text;
+        }
     }
 }
 
